The frame tests of the image canvas build their expected picture from the zoom, origin, pixel proportions and visible size that the canvas itself reports. A canvas that ignores a requested origin or a pixel calibration, or that claims to show nothing, therefore draws a frame that agrees with its own wrong answers and passes. The frames should be judged against the view each test asks for, and a canvas standing elsewhere should fail. Pixels wider than high, and a reduction scaled differently along columns and rows, should be covered too. No existing check may be weakened.

The weakness is in where `expectFrame` gets its inputs. It reads the zoom from `getZoomFactor()`, the pixel proportions from `betaWidth()` and `betaHeight()`, the origin from `getViewOrigin()` and the visible size from `computeMaxViewSize()`. All of these are answers of the canvas under test. The comparison proves that the drawing agrees with the canvas's own state, but it does not prove that this state is the one the test asked for.

The first tiled case shows the effect. It asks for zoom 1.3 at origin (5, 7). Suppose `setViewOrigin` did nothing and the canvas stayed at (0, 0). Today `skipX` and `skipY` both become 0, the expected picture starts at image pixel (0, 0), the canvas draws exactly that, and the test passes. Once the expectation starts from the requested origin, the skips are 5 and 7, and both the origin and the pixels disagree with such a canvas.

The calibration has the same hole. The comment in the narrow-pixel test says that columns are drawn at half the zoom, yet nothing verifies the half. If the canvas ignored the aspect ratio and answered 1 for `betaWidth()`, `zx` would be 3, and canvas column 120 would be expected to show image column 21 + 40 = 61. With the factor stated as 0.5, `zx` is 1.5 and the same canvas column must show image column 21 + 80 = 101. A canvas that ignores the calibration can then no longer pass.

The visible size is the worst of the four. If `computeMaxViewSize()` answered an empty size, `drawnW` and `drawnH` would be 0, `sources` would return the background everywhere, and a frame that is only background would be accepted. The check would be satisfied by a canvas that draws no image at all.

So I want each test to state the view it expects and to hand that statement to `expectFrame`. A small aggregate named `Placement` fits: zoom, origin and the two proportion factors, which default to 1 because most cases use the default calibration. `place` takes the same object, so what is requested and what is expected normally cannot drift apart.

An alternative is to leave `expectFrame` as it is and add a few assertions on the getters inside `place`. That covers only the moment right after placing. The test that hands over new pixels takes four frames after a single `place`, and a canvas that lost its zoom or origin when an image is handed again would slip through. Checking inside `expectFrame` covers every frame, and building the expected pixels from the stated values keeps the picture independent of the getters as well.

I cannot make the visible size fully independent. How the canvas rounds a fractional number of visible pixels to whole ones is its own decision, and the mapping uses that rounded size to decide where the background starts. At zoom 1.3 the canvas width of 121 covers about 93.08 image columns, and 93 and 94 are both reasonable. I therefore keep reading `computeMaxViewSize()` for the cut, but require it to lie within one pixel of the canvas size divided by the drawn pixel size.

Both sides of that comparison are limited to the original image size, because a small zoom can make the canvas larger than the drawn image. Whether `computeMaxViewSize()` limits itself in that case is not something the test should decide. With the limit applied, an empty size against 93.08 columns fails clearly, while ordinary rounding in either direction passes.

One existing case needs care. The 16-bit tiled case asks for zoom 0.4 at origin (3, 1) on a 300 by 200 image. The image is then drawn 120 by 80 pixels, which fits entirely into the 121 by 91 canvas, so there is nowhere to scroll. The mediator rectifies the origin it is given, so the canvas should stand at (0, 0). Today this passes without anybody noticing that the requested origin is not the one shown.

I keep that case and its request, and give the table a second origin, the one expected after rectification. For the other three tiled cases both origins are equal. Changing the zoom instead would make (3, 1) reachable, but it would lose the only tiled case whose image ends inside the canvas, and with it the check that the background starts at the right place. Stating (0, 0) also turns a silent correction into something the test pins down.

With the proportions stated explicitly, the missing counterpart of the narrow case is easy to add. An aspect ratio of 0.5 means pixels twice as wide as high, so the rows should shrink: `betaWidth` 1 and `betaHeight` 0.5. The rest of the program corrects such a ratio by shrinking the rows and never enlarges, so the canvas probably follows the same rule. At zoom 3 the rows are then drawn at 1.5, and the 91 canvas rows cover about 60.7 of the 100 image rows, which leaves room for an origin at row 5.

The reduction test has a related blind spot. Its only reduction is 200 by 150 for an original of 400 by 300, so `sx` and `sy` are both 0.5, and exchanging them would change nothing. A reduction of 132 by 90 gives 0.33 and 0.3. At zoom 0.32 the canvas asks for 128 columns, so 132 is the smallest wider image. The origin (13, 11) skips 4 columns and 3 rows, and the drawn zooms are about 0.97 and 1.07. If one scale served for both directions, the rows would drift visibly. Handing this image over only after the existing frame of the half-size image leaves that check exactly as it is.

What remains is mechanical: every call of `expectFrame` passes its placement. The levels stay separate arguments, because one test draws its first frames with the canvas's default levels before setting others, and folding them into `place` would stop testing those defaults. The failure text still reports the zoom, which is now the requested one; a different actual zoom is reported by its own expectation.

These tests should pin down that zoom, origin and proportions are the requested ones at every frame, that the visible size matches the canvas to within one pixel, and that the pixels follow from these values. The tolerance at pixel borders and the permitted colour difference of 1 stay as they are. The remaining assumption worth confirming on a run is that handing an image again keeps the zoom and origin, which I expect, since a user may already have zoomed while reductions are still arriving.

@@ -118,22 +118,51 @@
     return found;
 }
 
-// Checks every pixel of the frame against the mapping; img is the image drawn.
-void expectFrame(SVXImageWidgetCanvas& canvas, const Image& img, float black, float white, const char* label)
+// The view a test asks for: the expected picture follows from these values, not from
+// what the canvas answers about itself.
+struct Placement {
+    float zoom;
+    QPoint origin;
+    // The drawn width and height of an image pixel at zoom 1.
+    float betaWidth = 1.0f;
+    float betaHeight = 1.0f;
+};
+
+// Checks that the canvas stands at the placement and shows as much of the image as
+// its size allows; how it rounds that to whole image pixels is left to the canvas.
+void expectPlacement(const SVXImageWidgetCanvas& canvas, const Placement& at, const char* label)
+{
+    EXPECT_FLOAT_EQ(canvas.getZoomFactor(), at.zoom) << label;
+    EXPECT_EQ(canvas.getViewOrigin().x(), at.origin.x()) << label;
+    EXPECT_EQ(canvas.getViewOrigin().y(), at.origin.y()) << label;
+    EXPECT_FLOAT_EQ(canvas.betaWidth(), at.betaWidth) << label;
+    EXPECT_FLOAT_EQ(canvas.betaHeight(), at.betaHeight) << label;
+    const QSize original = canvas.getImageProxy().getOriginalImageSize();
+    const QSize view = canvas.computeMaxViewSize();
+    const double columns = std::min<double>(original.width(), canvas.width() / (at.zoom * at.betaWidth));
+    const double rows = std::min<double>(original.height(), canvas.height() / (at.zoom * at.betaHeight));
+    EXPECT_NEAR(std::min(view.width(), original.width()), columns, 1.0) << label;
+    EXPECT_NEAR(std::min(view.height(), original.height()), rows, 1.0) << label;
+}
+
+// Checks the placement and every pixel of the frame against the mapping; img is the
+// image drawn.
+void expectFrame(SVXImageWidgetCanvas& canvas, const Image& img, const Placement& at, float black, float white,
+                 const char* label)
 {
     QApplication::processEvents();
     const QImage frame = canvas.grabFramebuffer();
     ASSERT_EQ(frame.size(), canvas.size()) << label;
+    expectPlacement(canvas, at, label);
     const QSize original = canvas.getImageProxy().getOriginalImageSize();
-    const float z = canvas.getZoomFactor();
+    const float z = at.zoom;
     const float sx = static_cast<float>(img.getWidth()) / static_cast<float>(original.width());
     const float sy = static_cast<float>(img.getHeight()) / static_cast<float>(original.height());
-    const float zx = z * canvas.betaWidth() / sx;
-    const float zy = z * canvas.betaHeight() / sy;
-    const QPoint origin = canvas.getViewOrigin();
+    const float zx = z * at.betaWidth / sx;
+    const float zy = z * at.betaHeight / sy;
     const QSize view = canvas.computeMaxViewSize();
-    const int skipX = static_cast<int>(static_cast<float>(origin.x()) * sx);
-    const int skipY = static_cast<int>(static_cast<float>(origin.y()) * sy);
+    const int skipX = static_cast<int>(static_cast<float>(at.origin.x()) * sx);
+    const int skipY = static_cast<int>(static_cast<float>(at.origin.y()) * sy);
     const int drawnW = std::min(img.getWidth(), static_cast<int>(static_cast<float>(view.width()) * sx));
     const int drawnH = std::min(img.getHeight(), static_cast<int>(static_cast<float>(view.height()) * sy));
     const QColor background = SVXPreferences::getImageCanvasBackgroundColor();
@@ -159,11 +188,11 @@
 
 // Leaves best fit and sets zoom and origin as the commands would.
 template <class H>
-void place(H& host, float zoom, const QPoint& origin)
+void place(H& host, const Placement& at)
 {
     host.mediator().zoomInAction()->trigger();
-    host.canvas().setZoomFactor(zoom);
-    host.mediator().setViewOrigin(origin);
+    host.canvas().setZoomFactor(at.zoom);
+    host.mediator().setViewOrigin(at.origin);
 }
 
 TEST(SVXImageWidgetFrames, EveryPixelFollowsThePixelZoom)
@@ -190,11 +219,12 @@
         ImageHost host(QSize(121, 91));
         auto image = pattern(c.width, c.height, c.depth, 7);
         host.show(*image);
-        place(host, c.zoom, c.origin);
+        const Placement at{c.zoom, c.origin};
+        place(host, at);
         host.canvas().setBlackAndWhite(c.black, c.white);
         std::ostringstream label;
         label << c.width << "x" << c.height << "x" << c.depth;
-        expectFrame(host.canvas(), *image, c.black, c.white, label.str().c_str());
+        expectFrame(host.canvas(), *image, at, c.black, c.white, label.str().c_str());
     }
 }
 
@@ -207,8 +237,9 @@
     narrow.mediator().setPixelCalibration(calibration);
     auto image = pattern(300, 100, 8, 3);
     narrow.show(*image);
-    place(narrow, 3.0f, QPoint(21, 5));
-    expectFrame(narrow.canvas(), *image, 0.0f, 1.0f, "aspect 2");
+    const Placement halfColumns{3.0f, QPoint(21, 5), 0.5f, 1.0f};
+    place(narrow, halfColumns);
+    expectFrame(narrow.canvas(), *image, halfColumns, 0.0f, 1.0f, "aspect 2");
 
     // Five colours padded to eight; indexes beyond wrap around the padded table.
     ImageHost indexed(QSize(121, 91));
@@ -221,9 +252,24 @@
     auto mapped = pattern(200, 100, 8, 5);
     mapped->setColormap(map);
     indexed.show(*mapped);
-    place(indexed, 1.3f, QPoint(3, 9));
+    const Placement at{1.3f, QPoint(3, 9)};
+    place(indexed, at);
     indexed.canvas().setBlackAndWhite(0.2f, 0.4f);
-    expectFrame(indexed.canvas(), *mapped, 0.2f, 0.4f, "indexed");
+    expectFrame(indexed.canvas(), *mapped, at, 0.2f, 0.4f, "indexed");
+}
+
+TEST(SVXImageWidgetFrames, WidePixelsShrinkTheRows)
+{
+    // Pixels twice as wide as high: rows are drawn at half the zoom.
+    ImageHost host(QSize(121, 91));
+    PixelCalibration calibration;
+    calibration.setAspectRatio(0.5f);
+    host.mediator().setPixelCalibration(calibration);
+    auto image = pattern(300, 100, 8, 3);
+    host.show(*image);
+    const Placement halfRows{3.0f, QPoint(21, 5), 1.0f, 0.5f};
+    place(host, halfRows);
+    expectFrame(host.canvas(), *image, halfRows, 0.0f, 1.0f, "aspect 0.5");
 }
 
 TEST(SVXImageWidgetFrames, AReductionIsDrawnAtItsOwnScale)
@@ -237,13 +283,24 @@
     proxy.setImage(*half);
     QApplication::processEvents();
     // 0.4 asks for 160 columns: the reduction of 200 is the smallest wider.
-    place(host, 0.4f, QPoint(7, 5));
+    const Placement reduced{0.4f, QPoint(7, 5)};
+    place(host, reduced);
     ASSERT_EQ(&proxy.getImage(QSize(160, 120)), half.get());
-    expectFrame(host.canvas(), *half, 0.0f, 1.0f, "reduction");
+    expectFrame(host.canvas(), *half, reduced, 0.0f, 1.0f, "reduction");
+    // A smaller reduction with different scales: 0.33 along the columns, 0.3 along the
+    // rows. 0.32 asks for 128 columns, so it is the smallest wider.
+    auto uneven = pattern(132, 90, 8, 3);
+    proxy.setImage(*uneven);
+    QApplication::processEvents();
+    const Placement smaller{0.32f, QPoint(13, 11)};
+    place(host, smaller);
+    ASSERT_EQ(&proxy.getImage(QSize(128, 96)), uneven.get());
+    expectFrame(host.canvas(), *uneven, smaller, 0.0f, 1.0f, "uneven reduction");
     // Zoom 1 draws the full image.
-    host.canvas().setZoomFactor(1.0f);
-    host.mediator().setViewOrigin(QPoint(31, 17));
-    expectFrame(host.canvas(), *full, 0.0f, 1.0f, "full");
+    const Placement whole{1.0f, QPoint(31, 17)};
+    host.canvas().setZoomFactor(whole.zoom);
+    host.mediator().setViewOrigin(whole.origin);
+    expectFrame(host.canvas(), *full, whole, 0.0f, 1.0f, "full");
 }
 
 TEST(SVXImageWidgetFrames, TiledTexturesJoinWithoutSeams)
@@ -252,15 +309,21 @@
     const struct {
         int depth;
         float zoom;
-        QPoint origin;
-    } cases[] = {{8, 1.3f, {5, 7}}, {16, 0.4f, {3, 1}}, {24, 2.5f, {61, 63}}, {8, 1.0f, {64, 0}}};
+        QPoint asked, shown;
+    } cases[] = {
+        {8, 1.3f, {5, 7}, {5, 7}},
+        // The whole image fits into the canvas: the origin is pulled back.
+        {16, 0.4f, {3, 1}, {0, 0}},
+        {24, 2.5f, {61, 63}, {61, 63}},
+        {8, 1.0f, {64, 0}, {64, 0}},
+    };
     for (const auto& c : cases) {
         TiledHost host(QSize(121, 91));
         auto image = pattern(300, 200, c.depth, 9);
         host.show(*image);
-        place(host, c.zoom, c.origin);
+        place(host, Placement{c.zoom, c.asked});
         host.canvas().setBlackAndWhite(0.1f, 0.9f);
-        expectFrame(host.canvas(), *image, 0.1f, 0.9f, "tiled");
+        expectFrame(host.canvas(), *image, Placement{c.zoom, c.shown}, 0.1f, 0.9f, "tiled");
         if (c.depth == 16) windowtest::screenshot(host.window, QStringLiteral("views-image-tiled-16bit"));
     }
 }
@@ -270,22 +333,24 @@
     ImageHost host(QSize(121, 91));
     auto image = pattern(200, 100, 8, 1);
     host.show(*image);
-    place(host, 1.3f, QPoint(3, 3));
-    expectFrame(host.canvas(), *image, 0.0f, 1.0f, "first");
+    // Placed once: no hand-over moves the view.
+    const Placement at{1.3f, QPoint(3, 3)};
+    place(host, at);
+    expectFrame(host.canvas(), *image, at, 0.0f, 1.0f, "first");
     // The same image object handed again with other pixels.
     auto other = pattern(200, 100, 8, 77);
     std::copy(other->getData(), other->getData() + other->dataLength(), image->getData());
     host.canvas().getImageProxy().setImage(*image);
-    expectFrame(host.canvas(), *image, 0.0f, 1.0f, "handed again");
+    expectFrame(host.canvas(), *image, at, 0.0f, 1.0f, "handed again");
     // The images cleared, then the same object with new pixels.
     host.canvas().getImageProxy().clearImage();
     auto third = pattern(200, 100, 8, 1234);
     std::copy(third->getData(), third->getData() + third->dataLength(), image->getData());
     host.canvas().getImageProxy().setImage(*image);
-    expectFrame(host.canvas(), *image, 0.0f, 1.0f, "after clearing");
+    expectFrame(host.canvas(), *image, at, 0.0f, 1.0f, "after clearing");
     // Levels change the picture without a new image.
     host.canvas().setBlackAndWhite(0.4f, 0.5f);
-    expectFrame(host.canvas(), *image, 0.4f, 0.5f, "levels");
+    expectFrame(host.canvas(), *image, at, 0.4f, 0.5f, "levels");
 }
 
 } // namespace
